When the active page cannot be printed or exported, pageReadyFor tells the user why. The message for a loading page and the one for an empty page are each built with a full message box call of their own, and one is shown inside the switch, the other after it. Make the two refusals read alike and state the shared caption and icon once, keeping the texts and results as they are.

The switch on readiness in pageReadyFor has three outcomes, and the two refusals take different routes. Loading calls MessageService::Instance()->Show with the caption 提示, its own text and Icon::None, then returns nullptr from inside the switch. Empty only breaks, and a comment has to explain that its message comes after the closing brace. There the same call stands again with the same caption and icon, and only the text differs. A reader has to compare two three-line calls to find that out, and a change to how these boxes look has to be made twice.

I want each case to show its own message, and the caption and icon to be stated in one place. A small file-local function, showHint, takes the finished text and makes the service call. Loading and Empty each call it and break, and both reach the single return nullptr at the end of the function. It fits in the unnamed namespace because it needs nothing from TFormMain, so the class declaration stays as it is.

The other obvious route is to drop the switch, return early for Ready and pick the text with a conditional expression. That is shorter, but it treats everything that is neither Ready nor Loading as Empty. With the switch, a compiler that warns about unhandled enumerators can point here if Readiness ever gains a value. The present layout would show such a value the "nothing available" text, whereas the new one would return null without a box. For the three values handled here there is no difference. I also leave the %1 substitution in the cases, so that each full sentence can still be read and searched for where it is used.

Take a page whose readiness is Loading while what is 打印. Today the box has the caption 提示, the text 数据加载未完成，暂时无法打印！ and no icon, and the result is nullptr. With showHint the service receives the same three arguments and the result is still nullptr; only the route to the return differs. For Empty with what equal to 导出, the text is 目前无可用于导出的信息！ before and after, again with a null result. Ready returns page at once in both forms and shows nothing.

The thing to get wrong is the control flow: if Loading lost its break, it would fall through and show two boxes in a row. A test should therefore replace the message service with one that records its calls, and check that a loading page and an empty page each produce exactly one call with the expected caption, text and icon. Existing GUI tests call ExportActivePage directly, which probably passes through this check as well, so they should cover the Ready path. No caller has to change, since the signature, the texts and the returned pointer stay the same.

@@ -79,6 +79,12 @@
     TPageControl* pageControl_;
 };
 
+// Tells the user why a command does nothing now, in a box with an OK button and no icon. Returns
+// when the user has closed it.
+void showHint(const QString& text) {
+    MessageService::Instance()->Show(QStringLiteral("提示"), text, MessageService::Icon::None);
+}
+
 } // namespace
 
 // The escapes keep the dashes and the full-width colon independent of the source file's encoding.
@@ -330,17 +336,13 @@
     case Page::Readiness::Ready:
         return page;
     case Page::Readiness::Loading:
-        MessageService::Instance()->Show(QStringLiteral("提示"),
-                                         QStringLiteral("数据加载未完成，暂时无法%1！").arg(what),
-                                         MessageService::Icon::None);
-        return nullptr;
+        showHint(QStringLiteral("数据加载未完成，暂时无法%1！").arg(what));
+        break;
     case Page::Readiness::Empty:
-        // Empty falls out of the switch to the shared "nothing available" message below.
+        showHint(QStringLiteral("目前无可用于%1的信息！").arg(what));
         break;
     }
-    MessageService::Instance()->Show(QStringLiteral("提示"),
-                                     QStringLiteral("目前无可用于%1的信息！").arg(what),
-                                     MessageService::Icon::None);
+    // The user has been told why there is no page to work on.
     return nullptr;
 }
 
